In the sector sweep, the rule that some structures claim a sector even when nothing in it is kept is hidden. It is only the `return true` at the end of a few `StructureFinder` functions, so one `bool` means "kept" in some places and "taken" in others. The table of structures should state this rule for every row, and what a `find` function returns should mean only that something was kept. The test-and-keep steps that most of these functions spell out in differing ways should read alike. What a scan finds, and in which order, must stay the same.

The sweep asks a table of rows about every sector. Each row in `StructureRows::rows` has a cheap first look, `mayBe`, and a member function, `find`, which does the real test and stores the offset. The fold expression in `ask` stops at the first row for which both give true. The `bool` from `find` therefore decides whether later rows see the sector at all.

That `bool` carries two meanings today. `findFATDirectory` returns whether the sector is a directory, which is also whether it was stored. `findMFTRecord` returns true even when `NTFSParser::looksLikeRecord` says no and nothing was stored. `findNTFSIndexBlock` and `findBootSector` do the same. The comment on `Row::find` admits it: the function "may take it without keeping it".

The rule itself is sound, and the table comments give the reason: records end like boot sectors now and then. The trouble is where the rule lives. The table comment states it, but a lone `return true` in a function much further down implements it, and that line looks like a slip. Someone who tidies `findMFTRecord` to match its neighbours changes what the sweep does without touching the table.

I want the table to decide this. Each row gets a third field, `taking`, of a small `enum class` with the values `whenKept` and `always`. The rows for MFT records, NTFS index blocks and boot sectors say `always`, and the other thirteen say `whenKept`. A `find` function then reports one thing only: whether it kept something.

The stopping rule moves into one function template, `isTaken<index>`. It returns false when `mayBe` fails. Otherwise it calls `find`, and it returns true if something was kept or if the row says `Taking::always`. The call to `find` has to come before the check of `taking`, because `find` is what stores the result. If an `always` row answered before calling it, every valid MFT record would be lost.

Take a sector that begins with the bytes of "FILE" but fails `looksLikeRecord`, and that ends in 55 AA. Today `findMFTRecord` stores nothing and returns true, so the fold stops and the boot sector row is never asked. Under the new lines `findMFTRecord` returns false, but `isTaken<2>` sees `Taking::always` on its row and returns true. The fold stops at the same row, and `mftRecords` stays as it was. A valid record is stored once and stops the fold in both versions.

The opposite case is a sector that passes the first look of the HFS header row but lies at offset 512. That is less than `hfsHeaderOffset`, which is 1024, so `findHFSHeader` returns false today and the HFS node row is asked next. The same happens afterwards, since the row says `whenKept`. For a valid header at offset 209920, the value stored is 208896 in both versions, because the volume begins 1024 bytes before its header.

With the return value settled, the functions themselves can shrink. Most of them do one thing: test the sector, append an offset to a list and report the outcome. Some write it with an early `return false`, others with a named `bool` that they test and then return. A small template, `keepIf`, takes the answer of the test, the list and the offset, appends if the answer is true, and returns that answer. I make the list type a template parameter, so the helper needs nothing from a list except `push_back`.

I considered going further and putting the test and the destination list into the table as well, which would make most of the member functions unnecessary. I decide against it. The functions are declared as private members of `StructureFinder`, and dropping their definitions would leave declarations with nothing behind them. Several also do not fit the pattern: the HFS header stores a shifted offset, the boot sector stores a type and a copy of its bytes, and the APFS leaf may have to read from the source. Keeping one function per structure leaves room for these.

`findHFSNode` needs a little care, because it tests for two structures. Today it checks `looksLikeTreeHeader` first and asks `looksLikeCatalogLeaf` only when that fails. Two calls of `keepIf` joined with `||` keep that order and that exclusion, so no sector lands in both `hfsTrees` and `hfsLeaves`. `findExtFolderInodes` is the reverse case: every slot must be examined even after one has matched. I therefore put the `keepIf` call to the left of `|| isFound`, where it always runs. The other way round, the loop would store at most one slot per sector.

Three of the tests return an optional or a value derived from one. `sizeOfIndexBlock` gives an optional size, so I ask it for `has_value()` before passing it on. `detectBootSector` gives an optional type whose value is also stored, so `findBootSector` keeps its own `push_back` and returns `type.has_value()`. It must no longer return true unconditionally, otherwise the old ambiguity would survive in one function.

I avoid giving `taking` a default initializer, although `whenKept` would be a natural default. `Row` is nested in `StructureRows`, and `rows` is initialized inside that same class, where compilers reject aggregate initialization that depends on a default member initializer of a nested class. Naming the value in every row is also the better form here, since the point is that the rule can be read off the table.

Speed matters, because `ask` runs for every sector of a sweep. The row index stays a template argument, and `isTaken` copies its row into a `constexpr` local, so both function pointers and the value of `taking` are known at compile time. The compiler can resolve the comparison with `Taking::always` per row, and it can still write the rows out one after another as the comment on `ask` says. The first look remains the first thing that is evaluated, so a sector that fails it costs what it did before.

Nothing outside changes. The deep scan calls `look` with a subspan and an offset, and `look` keeps its signature. The member functions also keep theirs, and only their return value changes meaning for three of them. Since they are private and `StructureRows` is the only friend, the fold is the place where that value counts. `findAPFSObjectMap` gets `whenKept`, since it probably stores every sector that it is handed; I still have to confirm that when I set its row.

A test should pin down the claim rule from outside, through `look` and the result lists. One case is a sector with "FILE" at the start, a broken record header and an otherwise valid boot sector: `mftRecords` and `boots` must both stay empty. A second is a sector with two folder inodes in different slots, which must give two entries in `extFolderInodes`, in ascending order. A third is an HFS volume header at offset 1024, which must be stored as 0, while the same bytes at offset 512 must add nothing to `hfsHeaders`.

@@ -120,49 +120,73 @@
         && (sector[0] & 0x7F) != 0;
 }
 
+/// Keeps the place of a structure if the sector `isOne`. Returns whether it is.
+template <class Places> bool keepIf(bool isOne, Places& places, std::uint64_t offset)
+{
+    if (isOne)
+        places.push_back(offset);
+    return isOne;
+}
+
 } // namespace
 
 /// What a sweep may meet, in the order in which a sector is asked for it.
 struct StructureRows {
+    /// When a sector that passed the first look is kept from the later rows.
+    enum class Taking : std::uint8_t {
+        whenKept, ///< only if a structure was found in it
+        always, ///< also if it was not: a damaged one is nothing else either
+    };
+
     struct Row {
         bool (*mayBe)(const std::uint8_t* sector);
-        /// Whether the sector is taken. `find` may take it without keeping it.
+        /// Keeps the structure that lies in the sector. Returns whether there was one.
         bool (StructureFinder::*find)(const SweptSector& swept);
+        Taking taking;
     };
     static constexpr Row rows[] = {
         // has a checksum over its block, which nothing else can have by chance
-        { mayBeAPFSLeaf, &StructureFinder::findAPFSLeaf },
+        { mayBeAPFSLeaf, &StructureFinder::findAPFSLeaf, Taking::whenKept },
         // is nothing but entries; a boot sector's signature can stand among them
-        { mayBeFATDirectory, &StructureFinder::findFATDirectory },
+        { mayBeFATDirectory, &StructureFinder::findFATDirectory, Taking::whenKept },
         // takes every sector that says "FILE": records end like boot sectors now and then
-        { mayBeMFTRecord, &StructureFinder::findMFTRecord },
+        { mayBeMFTRecord, &StructureFinder::findMFTRecord, Taking::always },
         // takes every sector that says "INDX", for the same reason
-        { mayBeNTFSIndexBlock, &StructureFinder::findNTFSIndexBlock },
+        { mayBeNTFSIndexBlock, &StructureFinder::findNTFSIndexBlock, Taking::always },
         // takes every sector with a boot sector's signature or name
-        { mayBeBootSector, &StructureFinder::findBootSector },
-        { mayBeExtSuperblock, &StructureFinder::findExtSuperblock },
-        { mayBeHFSHeader, &StructureFinder::findHFSHeader },
-        { mayBeHFSNode, &StructureFinder::findHFSNode },
-        { mayBeAPFSSuperblock, &StructureFinder::findAPFSSuperblock },
-        { mayBeAPFSVolume, &StructureFinder::findAPFSVolume },
-        { mayBeAPFSObjectMap, &StructureFinder::findAPFSObjectMap },
+        { mayBeBootSector, &StructureFinder::findBootSector, Taking::always },
+        { mayBeExtSuperblock, &StructureFinder::findExtSuperblock, Taking::whenKept },
+        { mayBeHFSHeader, &StructureFinder::findHFSHeader, Taking::whenKept },
+        { mayBeHFSNode, &StructureFinder::findHFSNode, Taking::whenKept },
+        { mayBeAPFSSuperblock, &StructureFinder::findAPFSSuperblock, Taking::whenKept },
+        { mayBeAPFSVolume, &StructureFinder::findAPFSVolume, Taking::whenKept },
+        { mayBeAPFSObjectMap, &StructureFinder::findAPFSObjectMap, Taking::whenKept },
         // costs the most, and its sectors pass for nothing above
-        { mayBeExFATDirectory, &StructureFinder::findExFATDirectory },
-        { mayBeExtJournal, &StructureFinder::findExtJournal },
-        { mayBeExtNode, &StructureFinder::findExtNode },
-        { mayBeExtFolderInode, &StructureFinder::findExtFolderInodes },
+        { mayBeExFATDirectory, &StructureFinder::findExFATDirectory, Taking::whenKept },
+        { mayBeExtJournal, &StructureFinder::findExtJournal, Taking::whenKept },
+        { mayBeExtNode, &StructureFinder::findExtNode, Taking::whenKept },
+        { mayBeExtFolderInode, &StructureFinder::findExtFolderInodes, Taking::whenKept },
         // is nothing but numbers, which tables of other file systems are too
-        { mayBeExtBlockList, &StructureFinder::findExtBlockList },
+        { mayBeExtBlockList, &StructureFinder::findExtBlockList, Taking::whenKept },
     };
+
+    /// Asks one row. Returns whether it takes the sector, so that no later one is asked.
+    template <std::size_t index>
+    static bool isTaken(StructureFinder& finder, const SweptSector& swept)
+    {
+        constexpr auto row = rows[index];
+        if (!row.mayBe(swept.bytes.data()))
+            return false;
+        const bool isKept = (finder.*row.find)(swept);
+        return isKept || row.taking == Taking::always;
+    }
 
     /// Asks row after row, written out by the compiler: a sweep asks millions of sectors.
     template <std::size_t... index>
     static void ask(
         StructureFinder& finder, const SweptSector& swept, std::index_sequence<index...> /*all*/)
     {
-        const auto* const sector = swept.bytes.data();
-        static_cast<void>(
-            ((rows[index].mayBe(sector) && (finder.*rows[index].find)(swept)) || ...));
+        static_cast<void>((isTaken<index>(finder, swept) || ...));
     }
 };
 
@@ -184,103 +208,85 @@
         ? APFSParser::looksLikeFSTreeLeaf(swept.bytes, 0, apfsBlockSize)
         : APFSParser::looksLikeFSTreeLeaf(
             source_.read(swept.offset, apfsBlockSize, ReadMode::thorough), 0, apfsBlockSize);
-    if (isLeaf)
-        result_.apfsLeafNodes.push_back(swept.offset);
-    return isLeaf;
+    return keepIf(isLeaf, result_.apfsLeafNodes, swept.offset);
 }
 
 bool StructureFinder::findFATDirectory(const SweptSector& swept)
 {
-    const bool isDirectory = FATParser::looksLikeDirectorySector(swept.sector());
-    if (isDirectory)
-        result_.fatDirSectors.push_back(swept.offset);
-    return isDirectory;
+    return keepIf(
+        FATParser::looksLikeDirectorySector(swept.sector()), result_.fatDirSectors, swept.offset);
 }
 
 bool StructureFinder::findMFTRecord(const SweptSector& swept)
 {
-    if (NTFSParser::looksLikeRecord(swept.sector().sub(0, 48)))
-        result_.mftRecords.push_back(swept.offset);
-    return true;
+    return keepIf(NTFSParser::looksLikeRecord(swept.sector().sub(0, 48)), result_.mftRecords,
+        swept.offset);
 }
 
 bool StructureFinder::findNTFSIndexBlock(const SweptSector& swept)
 {
-    if (NTFSParser::sizeOfIndexBlock(swept.sector()))
-        result_.ntfsIndexBlocks.push_back(swept.offset);
-    return true;
+    const bool isBlock = NTFSParser::sizeOfIndexBlock(swept.sector()).has_value();
+    return keepIf(isBlock, result_.ntfsIndexBlocks, swept.offset);
 }
 
 bool StructureFinder::findBootSector(const SweptSector& swept)
 {
     const auto sector = swept.sector();
-    if (const auto type = FSProbe::detectBootSector(sector))
+    const auto type = FSProbe::detectBootSector(sector);
+    if (type)
         result_.boots.push_back(
             { swept.offset, *type, *sector.load<std::array<std::uint8_t, SweptSector::size>>(0) });
-    return true;
+    return type.has_value();
 }
 
 bool StructureFinder::findHFSHeader(const SweptSector& swept)
 {
-    if (swept.offset < hfsHeaderOffset || !HFSPlusParser::isVolumeHeader(swept.sector().sub(0, 64)))
+    if (swept.offset < hfsHeaderOffset)
         return false;
-    result_.hfsHeaders.push_back(swept.offset - hfsHeaderOffset);
-    return true;
+    return keepIf(HFSPlusParser::isVolumeHeader(swept.sector().sub(0, 64)), result_.hfsHeaders,
+        swept.offset - hfsHeaderOffset);
 }
 
 bool StructureFinder::findHFSNode(const SweptSector& swept)
 {
-    const bool isTree = HFSPlusParser::looksLikeTreeHeader(swept.sector());
-    if (isTree)
-        result_.hfsTrees.push_back(swept.offset);
-    const bool isLeaf = !isTree && HFSPlusParser::looksLikeCatalogLeaf(swept.sector());
-    if (isLeaf)
-        result_.hfsLeaves.push_back(swept.offset);
-    return isTree || isLeaf;
+    const auto sector = swept.sector();
+    return keepIf(HFSPlusParser::looksLikeTreeHeader(sector), result_.hfsTrees, swept.offset)
+        || keepIf(HFSPlusParser::looksLikeCatalogLeaf(sector), result_.hfsLeaves, swept.offset);
 }
 
 bool StructureFinder::findExtSuperblock(const SweptSector& swept)
 {
-    if (!ExtParser::looksLikeSuperblock(swept.sector()))
-        return false;
-    result_.extSuperblocks.push_back(swept.offset);
-    return true;
+    return keepIf(
+        ExtParser::looksLikeSuperblock(swept.sector()), result_.extSuperblocks, swept.offset);
 }
 
 bool StructureFinder::findExtJournal(const SweptSector& swept)
 {
-    if (!ExtRemainders::looksLikeJournal(swept.sector()))
-        return false;
-    result_.extJournals.push_back(swept.offset);
-    return true;
+    return keepIf(
+        ExtRemainders::looksLikeJournal(swept.sector()), result_.extJournals, swept.offset);
 }
 
 bool StructureFinder::findExtNode(const SweptSector& swept)
 {
-    if (!ExtLooseNodes::looksLikeNode(swept.sector()))
-        return false;
-    result_.extNodes.push_back(swept.offset);
-    return true;
+    return keepIf(ExtLooseNodes::looksLikeNode(swept.sector()), result_.extNodes, swept.offset);
 }
 
 bool StructureFinder::findExtFolderInodes(const SweptSector& swept)
 {
     bool isFound = false;
     constexpr auto size = ExtRemainders::leastSlot;
+    // every slot is looked at, also behind one that was kept
     for (std::int64_t at = 0; at < static_cast<std::int64_t>(SweptSector::size); at += size)
-        if (ExtRemainders::looksLikeFolderInode(swept.sector().sub(at, size))) {
-            result_.extFolderInodes.push_back(swept.offset + static_cast<std::uint64_t>(at));
-            isFound = true;
-        }
+        isFound = keepIf(ExtRemainders::looksLikeFolderInode(swept.sector().sub(at, size)),
+                      result_.extFolderInodes, swept.offset + static_cast<std::uint64_t>(at))
+            || isFound;
     return isFound;
 }
 
 bool StructureFinder::findExtBlockList(const SweptSector& swept)
 {
-    if (!ExtLooseLists::looksLikeList(swept.sector()))
-        return false;
-    result_.extBlockLists.push_back(swept.offset);
-    return true;
+    return keepIf(
+        ExtLooseLists::looksLikeList(swept.sector()), result_.extBlockLists, swept.offset);
 }
 
 bool StructureFinder::findAPFSSuperblock(const SweptSector& swept)
@@ -309,8 +315,6 @@
 
 bool StructureFinder::findExFATDirectory(const SweptSector& swept)
 {
-    const bool isDirectory = ExFATParser::looksLikeDirectorySector(swept.bytes);
-    if (isDirectory)
-        result_.exfatDirSectors.push_back(swept.offset);
-    return isDirectory;
-}
+    return keepIf(
+        ExFATParser::looksLikeDirectorySector(swept.bytes), result_.exfatDirSectors, swept.offset);
+}
